The run tests compare the editor's display with the running program only in spots. One stop checks the console, another checks a value, and a third checks the highlighted element. A panel that lags behind the program at one of those stops would therefore pass unnoticed. At representative stops (finished, waiting for input, at a breakpoint, failed, after a refused value), the highlight, variables, desk-check length and console should be checked together against the program's actual state. Please also cover stepping through a loop and all the way back, the desk-check table's full contents, and cancelling followed by a new run.

The fixture gives each test small accessors such as `Current()`, and each test picks whichever of them suits its story. At the failure the test looks at `Current()`, the `Failed` flag and the selection, but not at the variables or at the number of desk-check rows. At the wait for input it goes straight on to the input line. Each check is sound, but together they leave gaps at the very moments when several displays have to be updated at once.

These displays are separate consumers of one run. The controller owns a `TMachine`, and the variables table, the console, the desk-check model and the marks each follow it through signals or refreshes. The typical defect here is that one of them misses an update while the others are right. A test that reads only one display at a stop cannot catch that.

The machine is already reachable from the tests through `Run().Machine()`, and it offers what is needed for a comparison: `State()`, `NextElement()`, `Steps()` and `ValueText()`. The controller also exposes the raw output and the typed lines. So I can ask at a stop whether the display matches the machine, without writing the expected values out by hand each time.

I put that question into one fixture method, `PanelsMatchTheMachine()`, which returns a `::testing::AssertionResult`. The alternative is to repeat four or five expectations at each stop, which is verbose and invites leaving one out. With an assertion result, the failure text can say which display differs and, for a variable, both the shown and the held value.

The method first insists that there is a run and that it stands still. While the controller is `Running`, the panels may reasonably trail the machine, so a comparison there would prove nothing. `Idle` has no machine to compare with. Treating both as failures means that a misplaced call shows up at once instead of passing vacuously.

The controller's states map onto the machine's states: `Paused` corresponds to `Ready`, and `Waiting`, `Finished` and `Failed` correspond to their namesakes. The highlighted element must be the machine's next element. At the end both are null, which fits the existing expectation that `Current()` is null after a finished run. The failure mark must be set exactly when the state is `Failed`.

The desk-check table holds one row per completed step, so its row count has to equal `Steps()`. This holds as long as the history keeps all its steps. These tests run a few dozen steps at most, so the history's memory budget should play no part.

The console needs two allowances. After a failure it shows the error behind the program's output, so there I only require that it starts with that output. Typed lines appear in the console but are not part of the output, so once a line has been entered the method skips the console. At the wait for input nothing has been typed yet, so the comparison applies in full there.

Comparing display and machine is not enough by itself, because both could be wrong in the same way. The new cases therefore also state literal results. For the loop `i := 1 bis 3` with `s := s + i` and `writeln(s)` in its body, the steps are `s := 0`, the loop's start, three rounds of three steps, and the last `writeln`. That makes 12 steps and 13 stops, counting the one before the first element. The final values must read `6|3|` and the console `1\n3\n6\nEnde\n`.

That same case then goes backwards. I record at each stop the element, the values, the console and the row count, and after each step back I expect exactly the recorded stop again. After three steps, for example, `s` and `i` are both 1, the console is still empty and the table has three rows. Coming back there must undo the printed `1` but keep the sum. The present lines around the finished two-statement run check one such transition, while a loop also exercises the return across its count. The forward walk is capped at 50 stops, so a run that never ends fails instead of hanging.

For the desk-check table, the lines at the end of the full-speed test read one cell of element text and no value. The new case compares whole rows. With `x := 1` and a loop `i := 1 bis 2` around `x := x * 3`, the third row must read `3|x := x * 3|3|1|`. The sixth must read `6|i := 1 bis 2|9|2|`, because the loop's last check leaves `i` at 2. A column shifted by one, or a value taken from before the step instead of after it, fails here.

The cancel case pins down a rule the controller documents: cancelling removes the marks but leaves the console as it is, and a new run starts the panels afresh. After `writeln('alt')` has run and the run is cancelled, the console must still show `alt\n`. The next single step opens a new run, where the console is empty, `x` is 0 and the table has no rows. Text left over from the old run would otherwise look like output of the new one.

In the existing tests I add the comparison right after the state is established, and I keep all their expectations. In the selection test it follows the refused `keine Zahl`, so it confirms that the machine still holds 41 and not only that the cell says so. At the breakpoint it follows the second stop, when one round has already printed.

All the new programs use integers and plain ASCII text. The machine's string values and output are Windows-1252, and converting them with `fromLatin1` is exact for this content. A future test with quotation marks or a euro sign in its output would need a proper conversion in the method. I leave that out because it would serve none of these cases.

@@ -55,6 +55,79 @@
   // Null both when no run marks exist, as after cancelling, and when the marks have no current
   // element, as after a run has finished.
   const TElement* Current() { return form->RunMarks() ? form->RunMarks()->Current : nullptr; }
+  // All values of the variables table in one text, each followed by '|'.
+  QString Values() {
+    QString values;
+    for (int row = 0; row < form->Variablen1->Table()->rowCount(); ++row)
+      values += Value(row) + QLatin1Char('|');
+    return values;
+  }
+  // One row of the desk-check table (step, element, values) in the same form.
+  QString TableRow(int row) {
+    const TDeskCheckModel* model = form->Schreibtischtest1->Model();
+    QString cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells += model->index(row, column).data().toString() + QLatin1Char('|');
+    return cells;
+  }
+
+  // What the editor shows where a run stands, kept to compare with a later return there.
+  struct TStop {
+    const TElement* At;
+    QString Values;
+    QString Written;
+    int Rows;
+  };
+  TStop StopShown() {
+    return {Current(), Values(), Console(), form->Schreibtischtest1->Model()->rowCount()};
+  }
+
+  // The machine's state that belongs to a controller standing still in the given state.
+  static TMachine::TState MachineStateFor(TState state) {
+    switch (state) {
+    case TState::Waiting:
+      return TMachine::TState::Waiting;
+    case TState::Finished:
+      return TMachine::TState::Finished;
+    case TState::Failed:
+      return TMachine::TState::Failed;
+    default:
+      return TMachine::TState::Ready;
+    }
+  }
+  // Whether the marks and all three panels show what the machine holds. Only for a run that
+  // stands still: while it runs, the panels may trail behind it.
+  ::testing::AssertionResult PanelsMatchTheMachine() {
+    const TMachine* machine = Run().Machine();
+    const TState state = Run().State();
+    if (!machine || state == TState::Idle || state == TState::Running)
+      return ::testing::AssertionFailure() << "no run that stands still";
+    if (machine->State() != MachineStateFor(state))
+      return ::testing::AssertionFailure() << "controller and machine are in different states";
+    if (Current() != machine->NextElement())
+      return ::testing::AssertionFailure() << "the marked element is not the next one";
+    const bool failed = form->RunMarks() && form->RunMarks()->Failed;
+    if (failed != (state == TState::Failed))
+      return ::testing::AssertionFailure() << "the failure mark does not fit the state";
+    for (int row = 0; row < form->Variablen1->Table()->rowCount(); ++row) {
+      const std::string held = machine->ValueText(static_cast<std::size_t>(row));
+      if (Value(row) != QString::fromLatin1(held.c_str()))
+        return ::testing::AssertionFailure() << "variable " << row << " shows "
+                                             << Value(row).toStdString() << ", holds " << held;
+    }
+    const int rows = form->Schreibtischtest1->Model()->rowCount();
+    if (static_cast<uint64_t>(rows) != machine->Steps())
+      return ::testing::AssertionFailure()
+             << rows << " desk-check rows after " << machine->Steps() << " steps";
+    // Typed lines stand in the console but not in the output, so tests that type compare the
+    // console's text themselves. After a failure the error follows the output.
+    const QString written = QString::fromLatin1(Run().Output().Text.c_str());
+    const bool same =
+        state == TState::Failed ? Console().startsWith(written) : Console() == written;
+    if (Run().Echoes().empty() && !same)
+      return ::testing::AssertionFailure() << "the console shows " << Console().toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // F9 starts a run that, with a delay of 0, reaches its end through polling; the second toolbar,
@@ -79,6 +152,7 @@
   // 1 holds the element text.
   EXPECT_EQ(form->Schreibtischtest1->Model()->index(2, 1).data().toString(), "s := s + i");
   EXPECT_EQ(Current(), nullptr);
+  EXPECT_TRUE(PanelsMatchTheMachine());
   (void)sum;
 }
 
@@ -98,6 +172,7 @@
   EXPECT_EQ(Value(0), "5");
   Key(Qt::Key_F8);
   EXPECT_EQ(Run().State(), TState::Finished);
+  EXPECT_TRUE(PanelsMatchTheMachine());
   EXPECT_EQ(Console(), "10\n");
   // Stepping back from the end undoes the doubling and the writeln together: x returns to 5 and
   // the console loses the printed 10.
@@ -118,6 +193,49 @@
   EXPECT_EQ(form->RunMarks(), nullptr);
 }
 
+// Walks through a loop to the end and all the way back: every step back must show again exactly
+// what stood there on the way forward.
+TEST_F(RunTest, SteppingBackThroughALoopShowsEveryStopAgain) {
+  TElement *first = nullptr, *last = nullptr;
+  StartWith([&](TBlock& p) {
+    first = Statement(p, "s := 0");
+    TFor* loop = Append(p, TFor::CreateWithText("i := 1 bis 3"));
+    Statement(*loop->Branch1, "s := s + i");
+    Statement(*loop->Branch1, "writeln(s)");
+    last = Statement(p, "writeln('Ende')");
+  });
+  Trigger("Einzelschritt1");
+  ASSERT_EQ(Run().State(), TState::Paused);
+  ASSERT_TRUE(PanelsMatchTheMachine());
+  std::vector<TStop> stops{StopShown()};
+  // The bound only keeps a run that never ends from hanging the test.
+  while (Run().State() == TState::Paused && stops.size() < 50) {
+    Trigger("Einzelschritt1");
+    ASSERT_TRUE(PanelsMatchTheMachine()) << "after step " << stops.size();
+    stops.push_back(StopShown());
+  }
+  ASSERT_EQ(Run().State(), TState::Finished);
+  // The stop before the first element, then one after each step: s := 0, the loop's start, three
+  // rounds of two statements and the count after them, the last writeln.
+  ASSERT_EQ(stops.size(), 13u);
+  EXPECT_EQ(stops[0].At, first);
+  EXPECT_EQ(stops[11].At, last);
+  EXPECT_EQ(stops[12].Values, "6|3|");
+  EXPECT_EQ(stops[12].Written, "1\n3\n6\nEnde\n");
+
+  for (std::size_t at = stops.size() - 1; at-- > 0;) {
+    SCOPED_TRACE("back at stop " + std::to_string(at));
+    Trigger("Schrittzurck1");
+    ASSERT_EQ(Run().State(), TState::Paused);
+    ASSERT_TRUE(PanelsMatchTheMachine());
+    const TStop shown = StopShown();
+    EXPECT_EQ(shown.At, stops[at].At);
+    EXPECT_EQ(shown.Values, stops[at].Values);
+    EXPECT_EQ(shown.Written, stops[at].Written);
+    EXPECT_EQ(shown.Rows, stops[at].Rows);
+  }
+}
+
 TEST_F(RunTest, ReadWaitsForALineTypedInTheConsole) {
   StartWith([&](TBlock& p) {
     Statement(p, "write('Zahl? ')");
@@ -127,6 +245,7 @@
   Run().SetDelay(0);
   Trigger("Starten1");
   ASSERT_TRUE(Reaches(TState::Waiting));
+  EXPECT_TRUE(PanelsMatchTheMachine()); // nothing is typed yet, so the console counts too
   QLineEdit* input = form->EinundAusgabe1->Input();
   EXPECT_TRUE(WaitFor([&] { return input->hasFocus(); }));
   QTest::keyClicks(input, "12");
@@ -159,6 +278,7 @@
   EXPECT_EQ(Console(), "");
   Key(Qt::Key_F9); // goes on from the breakpoint to the next round
   ASSERT_TRUE(WaitFor([&] { return Run().State() == TState::Paused && Console() == "1\n"; }));
+  EXPECT_TRUE(PanelsMatchTheMachine());
   // Selecting the element again and pressing F5 removes the breakpoint, so the next F9 runs the
   // remaining rounds to the end.
   Select(First(), inner);
@@ -206,6 +326,33 @@
   EXPECT_EQ(Run().Machine()->Steps(), steps);
 }
 
+// Cancelling takes the marks away but leaves the console to be read; only the next run clears what
+// the panels show of the old one.
+TEST_F(RunTest, CancelKeepsTheConsoleAndTheNextRunStartsAfresh) {
+  TElement* first = nullptr;
+  StartWith([&](TBlock& p) {
+    first = Statement(p, "writeln('alt')");
+    Statement(p, "x := 1");
+  });
+  Trigger("Einzelschritt1");
+  Trigger("Einzelschritt1");
+  ASSERT_EQ(Console(), "alt\n");
+  Trigger("Abbrechen1");
+  EXPECT_EQ(Run().State(), TState::Idle);
+  EXPECT_EQ(form->RunMarks(), nullptr);
+  EXPECT_EQ(Console(), "alt\n");
+
+  Trigger("Einzelschritt1");
+  ASSERT_EQ(Run().State(), TState::Paused);
+  EXPECT_EQ(Current(), first);
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(Values(), "0|");
+  EXPECT_TRUE(PanelsMatchTheMachine()); // no step yet, so no desk-check row either
+  Trigger("Einzelschritt1");
+  EXPECT_EQ(Console(), "alt\n");
+  EXPECT_TRUE(PanelsMatchTheMachine());
+}
+
 // Inserting a statement while paused cancels the run and drops its machine, so no marks point into
 // a changed program.
 TEST_F(RunTest, EditingEndsTheRunAndItsMarks) {
@@ -240,6 +387,7 @@
   ASSERT_TRUE(Reaches(TState::Failed));
   EXPECT_EQ(Current(), bad);
   EXPECT_TRUE(form->RunMarks()->Failed);
+  EXPECT_TRUE(PanelsMatchTheMachine());
   EXPECT_EQ(First().Display->CurrentSelection(), bad);
   ASSERT_FALSE(services.Messages.empty());
   EXPECT_EQ(services.Messages.back().text, "Laufzeitfehler in »y := 5 div x«: Division durch 0");
@@ -281,6 +429,7 @@
   value->setText("keine Zahl");
   EXPECT_EQ(Value(0), "41");
   EXPECT_EQ(services.Messages.back().text, "»keine Zahl« ist kein Wert für x.");
+  EXPECT_TRUE(PanelsMatchTheMachine()); // the machine holds 41 as well
   Trigger("Einzelschritt1");
   EXPECT_EQ(Console(), "41\n");
   // The value changed before the step is taken back with the step before it.
@@ -289,6 +438,26 @@
   // Two steps back return to before x := x + 1, where x was 1; the edit to 41 is undone along with
   // them.
   EXPECT_EQ(Value(0), "1");
+}
+
+// Whole rows of the table on screen: the step's number, its element and the values after it.
+TEST_F(RunTest, TheDeskCheckTableShowsTheValuesAfterEachStep) {
+  StartWith([&](TBlock& p) {
+    Statement(p, "x := 1");
+    Statement(*Append(p, TFor::CreateWithText("i := 1 bis 2"))->Branch1, "x := x * 3");
+  });
+  Run().SetDelay(0);
+  Trigger("Starten1");
+  ASSERT_TRUE(Reaches(TState::Finished));
+  EXPECT_TRUE(PanelsMatchTheMachine());
+  ASSERT_EQ(form->Schreibtischtest1->Model()->rowCount(), 6);
+  EXPECT_EQ(TableRow(0), "1|x := 1|1|0|");
+  EXPECT_EQ(TableRow(1), "2|i := 1 bis 2|1|1|");
+  EXPECT_EQ(TableRow(2), "3|x := x * 3|3|1|");
+  EXPECT_EQ(TableRow(3), "4|i := 1 bis 2|3|2|");
+  EXPECT_EQ(TableRow(4), "5|x := x * 3|9|2|");
+  // The loop's last check ends it and leaves i at 2.
+  EXPECT_EQ(TableRow(5), "6|i := 1 bis 2|9|2|");
 }
 
 TEST_F(RunTest, TheDeskCheckSavedIsTheTableOfTheCommandLine) {
